When a system table's index is found but the row source cannot open an index scan on it, cc_beginscan gives up, although the table itself may be readable. Catalog searches should still get their rows by reading the table, with the index failure still reported.

cc_beginscan calls ops->fnBegin once, with pIdxDesc and pIdxSegInfo set when an index was chosen. If that call returns null, the function reports and the caller gets no scan. The index is only a faster way to the rows, yet one that cannot be opened makes the catalog search fail just as an unreadable table would.

I make a second fnBegin call right after the first, with null for both index arguments, which the row source defines as a full scan. The retry belongs here because the table descriptor, its segment data and the copied keys are already in the scan. Having the caller begin again with indexOK set to FALSE would rebuild all of that. The result stays correct because the cache applies the key filter to every row it gets. The index failure is reported before the retry, since a silent fallback would hide a damaged index behind slow searches.

The retry runs only when an index was tried and pHeapSegInfo is not null; without table segments there is nothing to fall back to. pIdxDesc is borrowed, so I only clear it, but pIdxSegInfo is owned by the scan and has to be freed and cleared. Take one key and an index for which fnBegin returns null: today the caller gets null; with the fallback it gets an open scan whose pIdxDesc is null. If the table cannot be opened either, the existing failure branch still runs, but the last error then describes the table attempt. Callers that pass no index name, such as the full loads, never reach the retry.

A successful fallback leaves the thread's last error set, so the function's comment should say so. Rows may also arrive in table order instead of index order, and whether any list search relies on index order still has to be checked. A test should use a source that refuses only index scans and check for a non-null scan, the matching row and the recorded index report. A second one should refuse both and expect null.

@@ -54,7 +54,8 @@
 
 // Returns an open scan, which the caller must close with cc_endscan, or null after cleaning up
 // and, past the first allocation, reporting. The relation descriptors are borrowed and are not
-// freed with the scan.
+// freed with the scan. When the index scan cannot be opened, that is reported and the table is read
+// instead, so an open scan may come with the thread's last error set.
 CCScanDesc cc_beginscan(Oid heapOid, const Char_t *indexRelname, Bool_t indexOK, Int_t nkeys,
                         CCScanKeyP_t key, Xid_t xid)
 {
@@ -96,6 +97,18 @@
                       ? nullptr
                       : ops->fnBegin(xid, scan->pHeapDesc, scan->pHeapSegInfo, scan->pIdxDesc,
                                      scan->pIdxSegInfo, nkeys, scan->pskKeyData);
+    // The index only speeds the search up, so the same keys are tried on the table when it fails to
+    // open. The index fields are cleared first: from here on this is a table scan.
+    if (scan->hScan == nullptr && scan->pIdxDesc != nullptr && scan->pHeapSegInfo != nullptr) {
+        cat_report(CAT_ERR_GENERIC, "(cc_beginscan)索引扫描初始化出错:%s", last_text());
+        scan->pIdxDesc = nullptr;
+        if (scan->pIdxSegInfo != nullptr) {
+            OSFreeHeap(scan->pIdxSegInfo);
+            scan->pIdxSegInfo = nullptr;
+        }
+        scan->hScan = ops->fnBegin(xid, scan->pHeapDesc, scan->pHeapSegInfo, nullptr, nullptr,
+                                   nkeys, scan->pskKeyData);
+    }
     if (scan->hScan == nullptr) {
         cat_report(CAT_ERR_GENERIC,
                    scan->pIdxDesc != nullptr ? "(cc_beginscan)索引扫描初始化出错:%s"
